The end of `runWindow` does three jobs in one run of statements: it configures the random seed, clock and ad networks, opens the start scene, and chooses between a scripted run and a run on the real clock. A reader has to work out where one job stops and the next begins, although their order matters. The rule that turns a success flag into an exit status is also written out twice. Please make these stages readable on their own and state that rule in one place. Call order, exit statuses and messages must stay as they are.

Once the store is open, `runWindow` goes through eleven lines without a break. They seed `Random`, call `applyToEngine`, configure `AdSdk`, build the persistent objects if the start scene is not 0, load the scene, show the store notice, and finally branch on `commandLine.script`. Each statement is simple. The difficulty is that three stages with different concerns sit at one level, and nothing marks the boundaries between them.

The boundaries matter because of the order. The seed and the ad settings have to be in place before `loadSceneNow`, since a scene's builder may well draw random numbers or ask for an ad. The persistent objects also have to exist before a later scene loads. Someone adding a setup step today has to work out from the statements alone where it belongs. There is a smaller repetition as well: `playScript` ends with `presenter.screenshotSaved ? done : failed`, and the real-clock branch ends with `window.run(...) ? done : failed`. Both express the same rule.

I split the block into `prepareEngine`, `openStartScene` and `play`, all in the anonymous namespace, and add `statusOf` for the shared rule. `runWindow` then names the three stages in the order they must happen. `prepareEngine` takes only the engine and the command line, and `openStartScene` takes only the engine, the scene index and the persistent-object builder. The signatures therefore show what each stage depends on. The comment about players closing full-screen ads moves along with the two `AdSdk` calls it explains.

One alternative is to fold everything into a single helper that also opens the store, but `openStore` returns an exit status of its own and `runWindow` has to return early on it. Keeping that check and the `badInput` check in `runWindow` leaves every early exit in one function. Another is to let `play` decide from whether `script` is empty instead of from `commandLine.script`. That would be wrong: `loadScript` gives an empty script when `--script` is absent, but a script file that holds no commands probably gives an empty one too, and that run must still go through `playScript`. So `play` tests `commandLine.script`, exactly as the present branch does.

Take a plain launch with no script, no seed and start scene 0. At present `Random::seed` is skipped, lockstep is set to false, `buildPersistentObjects` is skipped, scene 0 loads, and `window.run` decides the status: true gives 0 and false gives 1. With the new functions `prepareEngine` makes the same ad calls, `openStartScene` receives 0 and goes straight to `loadSceneNow(0)`, and `play` passes the result of `window.run` to `statusOf`, which again gives 0 or 1.

Now take `--scene 3 --seed 7 --script FILE`, assuming scene 3 exists and the script loads. Both versions seed with 7, set lockstep to true, build the persistent objects, load scene 3 and enter `playScript`. If the script returns 1 because an expectation fails, `if (status != done) return status;` still returns that 1 before the screenshot flag is considered. If the script returns 0 but the screenshot could not be saved, `statusOf(false)` gives 1, as the conditional does now.

Exceptions need a moment's thought, because code moves out of the body of the `try`. All three functions are still called from inside it, so a `std::exception` thrown while a scene loads, for example, reaches the same handler, prints the same `flightgame: ` line and returns `failed`. `startScene` is dereferenced only after the check that returns `badInput`, so handing `openStartScene` a plain `int` is safe.

The signature of `runWindow` does not change, so `main`, which returns its result as the exit status, needs nothing. The statuses also keep the meanings documented in the header. A test that wants to pin this down should look at the outcomes where the stages meet: a scripted run whose expectation fails returns 1, a scripted run that holds and saves its screenshot returns 0, and a run starting at a later scene has its persistent objects before that scene is built. Such tests need a real window, so I would first check whether the existing ones already open one.

@@ -19,12 +19,35 @@
 constexpr int failed = 1;
 constexpr int badInput = 2;
 
+// The exit status of a run that could fail only in its last step.
+int statusOf(bool succeeded) {
+    return succeeded ? done : failed;
+}
+
 bool checkFlags(const CommandLine& commandLine, std::ostream& err) {
     if (commandLine.wantsBot()) {
         err << "flightgame: --bot, --demo and --level drive a headless run; add --headless\n";
         return false;
     }
     return true;
+}
+
+// The seed, the clock and the ad networks: all of it before the first scene loads.
+void prepareEngine(engine::Engine& engine, const CommandLine& commandLine) {
+    if (commandLine.seed) engine::Random::seed(*commandLine.seed);
+    commandLine.applyToEngine();
+    auto& ads = engine.system<engine::AdSdk>();
+    // A player closes full-screen ads; only a scripted run keeps in step with the SDK thread.
+    ads.screen().setClosesOnItsOwn(false);
+    ads.setLockstep(commandLine.script.has_value());
+}
+
+// A later scene gets the objects that outlive scene loads first; the notice about a
+// store that was moved aside goes on top of the loaded scene.
+void openStartScene(engine::Engine& engine, int startScene, const std::function<void()>& persistentObjects) {
+    if (startScene != 0) HeadlessRunner::buildPersistentObjects(engine, persistentObjects);
+    engine.loadSceneNow(startScene);
+    if (const auto keptAs = engine::PlayerPrefs::keptAs()) content::showStoreNotice(*keptAs);
 }
 
 // A script plays on the headless runner's fixed frames; the window shows each of
@@ -41,7 +64,14 @@
     }
     engine::PlayerPrefs::save();
     if (status != done) return status;
-    return presenter.screenshotSaved ? done : failed;
+    return statusOf(presenter.screenshotSaved);
+}
+
+// The script of --script, or without one the game on the real clock.
+int play(engine::DesktopWindow& window, engine::Engine& engine, const CommandLine& commandLine,
+         const Script& script, std::ostream& err) {
+    if (commandLine.script) return playScript(window, engine, commandLine, script, err);
+    return statusOf(window.run(engine, {commandLine.seconds, commandLine.screenshot}));
 }
 } // namespace
 
@@ -59,17 +89,9 @@
         const auto script = HeadlessRunner::loadScript(commandLine, err);
         if (!startScene || !script) return badInput;
         if (const auto problem = HeadlessRunner::openStore(commandLine, err)) return *problem;
-        if (commandLine.seed) engine::Random::seed(*commandLine.seed);
-        commandLine.applyToEngine();
-        auto& ads = engine.system<engine::AdSdk>();
-        // A player closes full-screen ads; only a scripted run keeps in step with the SDK thread.
-        ads.screen().setClosesOnItsOwn(false);
-        ads.setLockstep(commandLine.script.has_value());
-        if (*startScene != 0) HeadlessRunner::buildPersistentObjects(engine, persistentObjects);
-        engine.loadSceneNow(*startScene);
-        if (const auto keptAs = engine::PlayerPrefs::keptAs()) content::showStoreNotice(*keptAs);
-        if (commandLine.script) return playScript(window, engine, commandLine, *script, err);
-        return window.run(engine, {commandLine.seconds, commandLine.screenshot}) ? done : failed;
+        prepareEngine(engine, commandLine);
+        openStartScene(engine, *startScene, persistentObjects);
+        return play(window, engine, commandLine, *script, err);
     } catch (const std::exception& error) {
         err << "flightgame: " << error.what() << '\n';
         return failed;
